WallDate::fromSystemTime loses precision in the fraction of a second. A clock reading of Unix time 978307201.1 becomes 1.1000000238 instead of 1.1, although the number is meant to keep fractions, and it is what a pairing record stores. The date should be as close to the clock reading as a double of seconds since 2001 allows. Whole and half seconds, and negative dates before 2001, should come out as they do now.

WallDate::fromSystemTime turns the whole time since 1970 into a double of seconds and only then subtracts referenceUnixSeconds. The subtraction does no harm by itself, but it comes too late. A double has a fixed number of significant bits, and the large count since 1970 uses many of them for the integer part. The fraction is therefore rounded to a step that suits the Unix time, not the smaller number that is returned, and the subtraction cannot restore the lost bits.

Take Unix time 978307201.1. Doubles of that magnitude lie 2^-23 apart, about 1.2e-7, so the conversion stores 978307201.1000000238 and the result is 1.1000000238. Today's dates show a larger version of the same error. Unix time 1700000000.1 falls where doubles lie 2^-22 apart, and the present code gives a value that prints as 721692800.0999999. The double nearest to the right answer prints as 721692800.1. The existing example of 978307201.5 hides the problem, because a half is exact in binary.

The cure is to move the reference date while the number is still an integer. I split the duration into whole seconds and a rest, subtract referenceUnixSeconds from the whole seconds in int64_t, and convert to double afterwards. For the first example the whole part becomes 1 and the rest 0.1, which add up to 1.1. For the second they are 721692800 and 0.1, and the sum rounds to the double nearest 721692800.1. Subtracting the reference directly from the clock's own duration looks simpler, but with a nanosecond clock in 64 bits it overflows for time points close to the earliest one. Subtracting whole seconds has no such limit at that end.

The sign needs some care. duration_cast truncates toward zero, so for a time before 1970 the rest is negative as well: half a second before the epoch splits into 0 and -0.5, and the result is -978307200.5, as it is now. Rounding down instead would also give a correct sum, but for the earliest time points the rounded second can lie outside the range of the clock's duration, and computing the rest would then overflow. A time between 1970 and 2001 has a negative whole part and a positive rest: 978307199.75 gives -1 plus 0.75, which is -0.25.

Callers save records stamped with the current time, so they will see new dates differ in the last digits, by a fraction of a microsecond. The type and the unit of the number stay the same. A test should compare exactly, without a tolerance: 978307201.1 must equal 1.1, the reference second itself must give 0, and 978307201.5 must still give 1.5. It should also cover -0.5 and 978307199.75, because those two exercise the signs of the split.

@@ -27,6 +27,19 @@
     if (c == '/') return 63;
     return -1;
 }
+
+// Moves a time since the Unix epoch to the 2001 reference date. The reference is subtracted from
+// the whole seconds as integers, before anything becomes a double: a double of the Unix time
+// spends bits on the larger integer part, and the fraction would be rounded more coarsely than the
+// result requires.
+double secondsSinceReference(std::chrono::system_clock::duration sinceUnixEpoch) {
+    // Truncates toward zero, so the rest is negative before 1970: -0.5 splits into 0 and -0.5.
+    // Rounding down could leave the range of the clock's duration at its earliest time points.
+    auto whole = std::chrono::duration_cast<std::chrono::seconds>(sinceUnixEpoch);
+    std::chrono::duration<double> rest = sinceUnixEpoch - whole;
+    int64_t wholeSeconds = int64_t(whole.count()) - WallDate::referenceUnixSeconds;
+    return static_cast<double>(wholeSeconds) + rest.count();
+}
 } // namespace
 
 WallDate WallDate::now() {
@@ -34,10 +47,9 @@
 }
 
 WallDate WallDate::fromSystemTime(std::chrono::system_clock::time_point time) {
-    // Fractions are kept and dates before 2001 come out negative: Unix time 978307201.5 becomes
-    // 1.5.
-    auto sinceEpoch = std::chrono::duration<double>(time.time_since_epoch()).count();
-    return {sinceEpoch - static_cast<double>(referenceUnixSeconds)};
+    // Fractions are kept as closely as a double of the result allows, and dates before 2001 come
+    // out negative: Unix time 978307201.1 becomes 1.1 and 978307199.75 becomes -0.25.
+    return {secondsSinceReference(time.time_since_epoch())};
 }
 
 PairingRecord::PairingRecord(Bytes publicKey, std::string name, WallDate firstPaired, WallDate lastSeen)
